The tests for the record layout's side notes leave several promised behaviours unchecked. JSON Lines should get no binary usage note in either reading, just like CSV. Layout runs should keep these notes out of standard output and the generated source. A commented-out entry should neither cause the binary note nor use it up. The level 1 pointer should come only while the record's 01 line is still looked for, and not for level 01 or 10. A usage noted at a COPY statement should count as the single binary note. Please cover these so that a regression shows.

The table in this test runs whole LOADs through `notes_of` and compares all of standard error. Its field format cases are `Format::csv` in both readings, and nothing there uses `Format::jsonl`. The header of the notes promises silence for both field formats, because both convert binary fields. A condition in the program that checked only for csv would therefore pass every case in the table.

Adding two rows is not enough, because `notes_of` prepares fields only when `format == Format::csv`, and its own comment warns about that. If I pass `Format::jsonl` today, `check_layout_for_fields` and `analyze_record_fields` are both skipped, and `write_and_hand_off` starts with a field list that nobody has filled. With the condition widened to jsonl, both calls run first, as they do for csv. The `binary` layout with its COMP and COMP-3 fields should then give an empty string in both readings.

I considered inverting the condition to everything except `Format::text`. That would also catch `Format::fixed`, which holds records byte for byte and is no field format. Naming the two field formats says exactly which ones need the analysis. I leave a fixed case out of the table, because the promise I rely on excludes only csv and jsonl, and I would have to guess what fixed should give.

`notes_of` returns only `error_output`, so a note that is also written to standard output, or into the source, goes unnoticed. The notes are meant to leave both alone, and the source is handed to a compiler, so a stray line there would matter. The fake platform already holds both texts. I look for the prefix `kestril: note:` in each and expect not to find it. Comparing the whole console output would tie these cases to messages that have nothing to do with notes.

The remaining behaviours depend on the single line handed over, not on the run around it. `note_layout_line` takes a `LayoutLine` with a number, a text, and flags such as `record_line_pending`. Calling it directly lets me set the flag myself and give lines in a chosen order. Through a whole run, I would have to build a layout that makes the copy reach each state, and a failure could come from the SELECT or the search instead. I keep the whole-run table for what both readings do and use direct calls for the line rules.

A small helper, `notes_on`, gives a list of lines to the notes with one `CopylibReading`, so that the mark for a binary note already shown carries over from one line to the next. It sets `record_layout_path` to `CUSTREC`, since the message names the layout's path. It sets `copylib_path` as well, because during a real copy the layout is also the copylib being read. The name in the message is then the same as in the full runs.

The comment cases put `*` or `/` in column 7, after six spaces, with `indicator_column` left at its default of true. A commented line 2 that declares COMP must give nothing on its own. Followed by a real COMP entry on line 3, the pair must give exactly one note, and that note must name line 3. The second check matters most. An implementation that marks the note as given when it meets the comment would pass the first check and then hide the one warning the user needs.

For the level 1 pointer, the text `       1   CUST-REC.` as line 1 with `record_line_pending` set gives the same message that the default reading's row expects today. The same text without the flag must give an empty string, because by then the copy no longer looks for the record's line. I also give `01` and `10` entries while the flag is set. The note looks for `1 ` after the leading spaces, and neither entry starts with that, so both must stay silent. The `10` entry guards against a check that looks only at the first digit.

For a usage inside a copied copylib, `note_copied_binary_usage` is given line 3 and `COMP-3`, and then the ordinary COMP entry arrives as line 4. In the text format the result must be the copied note for line 3 alone, because the binary note comes once a run, whichever function gives it. In csv and jsonl the result must be empty for both calls. Using `COMP-3` here also shows that the message names the usage it is given and not a fixed word. I do not test the opposite order, since a copied usage is probably only recorded when it is the first one in the layout.

These tests need the long binary message with other line numbers and usages. Today the table's test spells it out twice, and the two copies differ only in what the parentheses hold. I build it in one function, `binary_usage_note`, from the line, the usage and the text in the parentheses. Every other word is still written out in full, so a changed wording still fails. For line 3, `COMP` and `05  CUST-N      PIC 9(4) COMP.`, the function yields the same bytes as the present literal. The level 1 message becomes one constant, because both the table and the new test compare against it.

All the checks on standard error are exact comparisons of the collected text, not searches for a fragment. An extra note, a missing line end or a wrong line number therefore fails. The existing rows keep their inputs and their expected strings, and the check that a source was written stays in place. That check also covers the jsonl rows: a run that stopped before generation would give an empty string for the wrong reason, and this is the main way those rows could mislead.

The only new include is `<vector>`, for the list of lines. The notes' header is included already, so the functions I call directly are declared. I use designated initializers for `LayoutLine`, which the fake platform already uses for `CommandEnd`, so the language version allows them. I name each line before passing it in a list, which keeps nested braces out of the calls. No program code needs to change, because the tests describe what the notes' header already promises.

@@ -1,12 +1,15 @@
 // The side notes on the record layout's lines, as both readings' layout
 // copies give them: the binary usage note once, not for the field formats,
 // from a copied copylib at its COPY statement; the level 1 pointer to
-// --lenient in the default reading only.
+// --lenient in the default reading only. Then the rules for single lines,
+// given to the notes directly: comment lines, the pending record line, and
+// a copied usage that counts as the one note.
 #include "generate/layout_notes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/record_fields.hpp"
 #include "driver.hpp"
@@ -55,9 +58,8 @@
     steps.analyze_select(run);
     steps.analyze_fd(run);
     steps.locate_layout(run);
-    // Only csv is prepared here; a case for another field format needs this condition widened, or
-    // its fields are not analysed.
-    if (format == Format::csv) {
+    // Both field formats are generated from the analysed fields.
+    if (format == Format::csv || format == Format::jsonl) {
       steps.check_layout_for_fields(run);
       analyze_record_fields(copylib_access(run), run.data.fields);
     }
@@ -67,8 +69,36 @@
   // A run stopped before generation would also give no notes, and the cases that expect none would
   // pass for the wrong reason.
   EXPECT_FALSE(platform.written["OUT.COB"].empty()) << platform.output;
+  // The notes go to standard error alone.
+  EXPECT_EQ(platform.output.find("kestril: note:"), std::string::npos);
+  EXPECT_EQ(platform.written["OUT.COB"].find("kestril: note:"), std::string::npos);
   return platform.error_output;
 }
+
+// The standard error of the notes on `lines` of CUSTREC, given in order within one run.
+std::string notes_on(Format format, const std::vector<LayoutLine>& lines) {
+  FakePlatform platform;
+  Run run{platform};
+  run.args.format = format;
+  // While the layout is copied, it is also the copylib being read.
+  move("CUSTREC", run.copylib.record_layout_path.span());
+  move("CUSTREC", run.copylib.copylib_path.span());
+  for (const LayoutLine& line : lines) note_layout_line(run.args, run.copylib, platform, line);
+  return platform.error_output;
+}
+
+// The note on `usage` at line `line` of CUSTREC, with `place` in its parentheses.
+std::string binary_usage_note(int line, const std::string& usage, const std::string& place) {
+  return "kestril: note: CUSTREC line " + std::to_string(line) + " declares " + usage + " (" +
+         place +
+         "): a binary or packed field can hold bytes a text file cannot carry; a line feed or "
+         "carriage return inside it is lost on LOAD; --format=fixed copies such records byte for "
+         "byte\n";
+}
+
+constexpr char level_1_note[] =
+    "kestril: note: copylib CUSTREC line 1: record line with level 1 instead of 01; try "
+    "--lenient\n";
 
 TEST(LayoutNotes, BothReadingsNoteTheFirstBinaryUsageOnceAndTheFieldFormatsNone) {
   const std::string binary =
@@ -87,16 +117,9 @@
       "           05  CUST-ID     PIC X(4).\n";
   // The quoted line loses its leading and trailing spaces but keeps the run of spaces between its
   // words.
-  const std::string binary_note =
-      "kestril: note: CUSTREC line 3 declares COMP (05  CUST-N      PIC 9(4) COMP.): a binary "
-      "or packed field can hold bytes a text file cannot carry; a line feed or carriage return "
-      "inside it is lost on LOAD; --format=fixed copies such records byte for byte\n";
-  // Differs from the note above only in the parentheses, which hold fixed words in place of the
-  // layout line.
-  const std::string copied_note =
-      "kestril: note: CUSTREC line 3 declares COMP (in the copylib copied there): a binary "
-      "or packed field can hold bytes a text file cannot carry; a line feed or carriage return "
-      "inside it is lost on LOAD; --format=fixed copies such records byte for byte\n";
+  const std::string binary_note = binary_usage_note(3, "COMP", "05  CUST-N      PIC 9(4) COMP.");
+  // The parentheses hold fixed words in place of the layout line.
+  const std::string copied_note = binary_usage_note(3, "COMP", "in the copylib copied there");
   struct Case {
     const char* name;
     Reading reading;
@@ -105,17 +128,17 @@
     const std::string& layout;
     std::string notes;
   };
-  // The csv cases reuse the layout that is noted for text, so their empty result comes from the
-  // format alone.
+  // The csv and jsonl cases reuse the layout that is noted for text, so their empty result comes
+  // from the format alone.
   const Case cases[] = {
       {"default, text", Reading::standard, Format::text, binary, binary_note},
       {"lenient, text", Reading::lenient, Format::text, binary, binary_note},
       {"default, csv", Reading::standard, Format::csv, binary, ""},
       {"lenient, csv", Reading::lenient, Format::csv, binary, ""},
+      {"default, jsonl", Reading::standard, Format::jsonl, binary, ""},
+      {"lenient, jsonl", Reading::lenient, Format::jsonl, binary, ""},
       {"lenient, copied", Reading::lenient, Format::text, copied, copied_note},
-      {"default, level 1", Reading::standard, Format::text, level_1,
-       "kestril: note: copylib CUSTREC line 1: record line with level 1 instead of 01; try "
-       "--lenient\n"},
+      {"default, level 1", Reading::standard, Format::text, level_1, level_1_note},
       {"lenient, level 1", Reading::lenient, Format::text, level_1, ""},
   };
   for (const Case& c : cases) {
@@ -126,5 +149,47 @@
   }
 }
 
+TEST(LayoutNotes, ACommentLineNeitherCausesTheBinaryNoteNorUsesItUp) {
+  const LayoutLine entry{.number = 3, .text = "           05  CUST-N      PIC 9(4) COMP."};
+  for (const char* text : {"      *    05  CUST-O      PIC 9(4) COMP.",
+                           "      /    05  CUST-O      PIC 9(4) COMP."}) {
+    SCOPED_TRACE(text);
+    const LayoutLine comment{.number = 2, .text = text};
+    EXPECT_EQ(notes_on(Format::text, {comment}), "");
+    EXPECT_EQ(notes_on(Format::text, {comment, entry}),
+              binary_usage_note(3, "COMP", "05  CUST-N      PIC 9(4) COMP."));
+  }
+}
+
+TEST(LayoutNotes, TheLevel1NoteNeedsAPendingRecordLineOfLevel1) {
+  LayoutLine line{.number = 1, .text = "       1   CUST-REC.", .record_line_pending = true};
+  EXPECT_EQ(notes_on(Format::text, {line}), level_1_note);
+  line.record_line_pending = false;
+  EXPECT_EQ(notes_on(Format::text, {line}), "");
+  line.record_line_pending = true;
+  for (const char* text : {"       01  CUST-REC.", "       10  CUST-ID     PIC X(4)."}) {
+    SCOPED_TRACE(text);
+    line.text = text;
+    EXPECT_EQ(notes_on(Format::text, {line}), "");
+  }
+}
+
+TEST(LayoutNotes, ACopiedBinaryUsageIsTheOneNoteAndTheFieldFormatsGetNone) {
+  const LayoutLine entry{.number = 4, .text = "           05  CUST-N      PIC 9(4) COMP."};
+  for (const Format format : {Format::text, Format::csv, Format::jsonl}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    FakePlatform platform;
+    Run run{platform};
+    run.args.format = format;
+    move("CUSTREC", run.copylib.record_layout_path.span());
+    move("CUSTREC", run.copylib.copylib_path.span());
+    note_copied_binary_usage(run.args, run.copylib, platform, 3, "COMP-3");
+    note_layout_line(run.args, run.copylib, platform, entry);
+    const std::string expected =
+        format == Format::text ? binary_usage_note(3, "COMP-3", "in the copylib copied there") : "";
+    EXPECT_EQ(platform.error_output, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestril
